The Layer III reference tests hold only the decoder's interleaved output to libmpg123. The decoder also hands out frames through `readPlanar()`, per channel and left-justified in 32 bits, and a file source can store those samples directly. A wrong shift, a swapped channel or a misplaced run at a block boundary there would pass these tests unnoticed. Please hold the planar output to the same limit of 1 LSB RMS on the lame-encoded sounds, the stored sounds and the shared media, including frames that cross a storage block boundary, and expect as many samples as the interleaved output has.

The local `expectMatchesMpg123` forwards a path to `reference::expectMatchesMpg123` with `layer12` set to false. That function decodes the file through our decoder handle and with libmpg123, and it expects the same format and an RMS difference of at most 1 LSB. The handle helper returns interleaved `int16_t` samples, so it probably goes through `read()`. All three test bodies end in this one call, so none of them asks for planar output.

That is a real gap, because `readPlanar()` is a second way out of the same decoder. It writes each channel separately, it puts a 16-bit sample s into 32 bits as `s << 16`, and it may spread one frame over two destinations. Each of those steps can go wrong while the interleaved output stays perfect. A planar test may exist elsewhere in the program, which still has to be checked, but the comparison with an independent decoder on real files belongs here.

My approach is to decode the file a second time through `readPlanar()`, interleave the samples again, and give them to `reference::compare` along with libmpg123's output. `compare` already finds the decoder delay and measures the RMS, and its default search range of 2304 samples suits this output too, since the frames are the same ones. I could instead demand that the planar samples equal the interleaved ones bit for bit. The interface describes the planar frame as what `read()` would give, so that would be reasonable. However, this file judges output against libmpg123, and using the same measure for both paths keeps its meaning uniform. I do take one thing from the interleaved decode, namely the number of samples. `compare` measures only the overlap, so without the count a planar path that drops its last frames could still look accurate.

The block boundary needs a deliberate choice of `split`. With the default of 1152, the whole frame goes to `head` and the `tail` pointers are never used. The value must be a multiple of 32, because the synthesis writes runs of 32 samples. I use 10 runs, which is 320 samples. An MPEG-1 frame of 1152 samples then puts 320 in `head` and 832 in `tail`, and an MPEG-2 frame of 576 samples puts 320 in `head` and 256 in `tail`. A split at 576 would leave `tail` unused for the MPEG-2 cases. Separate vectors for `head` and `tail` mean that a decoder which ignores the split cannot succeed by writing on contiguously.

Take a left sample of -1000 at offset 320 of a frame. Correct planar output stores -65536000 at `tail[0][0]`, `out.at(0, 320)` points there, and shifting right by 16 gives -1000 again. If the decoder forgot to left-justify and stored -1000 itself, the shift would give -1, and a sample of 1000 would become 0. The signal would practically vanish and the RMS would far exceed 1 on any audible sound. Today the same fault changes nothing in these tests, because `expectMatchesMpg123` is the only check that runs.

Some cases need care. A mono stream fills only one channel, so I interleave `format.channels` channels, but I supply buffers for both so that the pointers are always valid. `readPlanar()` may return 0 for a dropped frame before the end, so the loop has to run on `atEnd()` and not stop at the first 0. If the source does not open, the format is not valid or the decoder does not offer planar reads, the sample vector stays empty, and the check reports that as a failure and not as a silent pass.

I call the new check from the existing test bodies instead of adding a second parameterised test to each suite. For the lame cases, a second test would have to encode every sound again. It would also need its own `Workspace` name, since ctest runs cases in parallel processes and each folder is removed when its case finishes. The cost is that one test name covers both outputs, so a `SCOPED_TRACE` says when a failure concerns the planar one, and the log line carries a planar mark.

The stored-sound body builds its path inside the call, so I give that path a name and pass it to both checks. The encoded and shared-media bodies only need one more call each, after the point where they skip for missing tools or files. The existing interleaved comparison stays exactly as it is in every body.

What the tests should pin down is therefore a non-empty planar decode, a sample count equal to the interleaved one, the channel count libmpg123 reports, and an RMS of at most 1. The comment at the top of the file describes only one comparison, so it has to mention both outputs. The direct use of the source, decoder and planar types also calls for their headers.

@@ -3,12 +3,19 @@
 // forced mid/side stereo, CRC, MPEG-2 at 16, 22.05 and 24 kHz, ID3 tags),
 // the small committed test sounds, and the shared media when present. The
 // difference, aligned for decoder delay, must have an RMS of at most 1 LSB.
+// Each file is decoded both interleaved and planar (readPlanar(), with every
+// frame cut at a block boundary), and both outputs are held to that limit.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
+#include "audio/byte_source.h"
+#include "audio/decoder.h"
+#include "audio/planar_output.h"
 #include "encoded_files.h"
 #include "mpg123_reference.h"
 
@@ -22,6 +29,52 @@
 
 void expectMatchesMpg123(const std::string& path) { reference::expectMatchesMpg123(path, false); }
 
+// The file decoded through readPlanar(), its samples interleaved again; no
+// samples when it cannot be read that way. Every frame is cut between two
+// buffers, as at a storage block boundary; the cut lies inside the 576
+// samples of an MPEG-2 frame too.
+reference::HandleOutput decodePlanar(const std::string& path) {
+    constexpr int32_t split = 10 * PlanarOutput::runSamples;
+    reference::HandleOutput result;
+    auto decoder = openDecoder(DecoderKind::layer3, FileByteSource::open(path));
+    if (!decoder) return result;
+    result.format = decoder->format();
+    if (!result.format.valid || !decoder->readsPlanar()) return result;
+
+    std::vector<int32_t> head[PlanarOutput::maxChannels];
+    std::vector<int32_t> tail[PlanarOutput::maxChannels];
+    PlanarOutput out;
+    out.split = split;
+    for (int c = 0; c < PlanarOutput::maxChannels; ++c) {
+        head[c].resize(split);
+        tail[c].resize(PlanarOutput::maxFrameSamples - split);
+        out.head[c] = head[c].data();
+        out.tail[c] = tail[c].data();
+    }
+    const int channels = static_cast<int>(result.format.channels);
+    while (!decoder->atEnd()) {
+        const auto frames = static_cast<int32_t>(decoder->readPlanar(out));
+        for (int32_t i = 0; i < frames; ++i)
+            for (int c = 0; c < channels; ++c)
+                result.samples.push_back(static_cast<int16_t>(*out.at(c, i) >> 16));
+    }
+    return result;
+}
+
+// The planar output against libmpg123, and as long as the interleaved one.
+void expectPlanarMatchesMpg123(const std::string& path) {
+    SCOPED_TRACE("planar output of " + path);
+    const reference::HandleOutput ours = decodePlanar(path);
+    ASSERT_FALSE(ours.samples.empty());
+    EXPECT_EQ(ours.samples.size(), reference::decodeThroughHandle(path).samples.size());
+    const reference::Pcm theirs = reference::decodeWithMpg123(path);
+    ASSERT_FALSE(theirs.samples.empty());
+    ASSERT_EQ(static_cast<int>(ours.format.channels), theirs.channels);
+    const reference::Difference d = reference::compare(ours.samples, theirs.samples, theirs.channels);
+    reference::printDifference(path + " (planar)", d);
+    EXPECT_LE(d.rms, 1.0);
+}
+
 using reference::EncodedCase;
 
 class LameEncoded : public ::testing::TestWithParam<EncodedCase> {};
@@ -32,6 +85,7 @@
     const std::string mp3 = reference::encodeTestSound(work, "lame --quiet", GetParam(), "mp3");
     ASSERT_FALSE(mp3.empty());
     expectMatchesMpg123(mp3);
+    expectPlanarMatchesMpg123(mp3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,7 +113,9 @@
 class StoredSound : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(StoredSound, MatchesMpg123WithinOneLsb) {
-    expectMatchesMpg123(std::string(LUMAVINE_SOURCE_DIR) + "/tests/data/audio/" + GetParam());
+    const std::string path = std::string(LUMAVINE_SOURCE_DIR) + "/tests/data/audio/" + GetParam();
+    expectMatchesMpg123(path);
+    expectPlanarMatchesMpg123(path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layer3, StoredSound,
@@ -75,6 +131,7 @@
     const fs::path file = shared / "media" / "audio" / GetParam();
     if (!fs::exists(file)) GTEST_SKIP() << file << " not present";
     expectMatchesMpg123(file.string());
+    expectPlanarMatchesMpg123(file.string());
 }
 
 INSTANTIATE_TEST_SUITE_P(Layer3, SharedMedia, ::testing::Values("music.mp3", "voice.mp3"));
